The counter tests do not compare the goods stored with a saved bill with the goods the cashier rang up, so a sale saved with the wrong product or quantity could pass. They also do not check that F10 on a bill paid short saves nothing, or that F3 answered Yes saves nothing.

We want saved bills checked line by line against the screen. We also want cases for a short bill that gets a larger quantity before it is paid, and for unknown codes scanned first on a bill and twice in a row.

The cashier's session is the test that takes bills all the way to the database. After `pay(first)` it queues a Yes, presses F10 and waits until `savedBills() == 1`, and for the second bill it waits for `savedBills() == 2`. At those two points the only thing learnt is that the number of bills went up. Nothing there asks whether the rows behind the new bill are the goods that were on the screen a moment before.

Take a bill with two goods, products 4 and 9, one piece of each at 25.00. Suppose saving writes product 4 twice. The present wait sees the count go from 0 to 1 and is satisfied, and a sum of the lines would still come to 50.00. With the comparison I have in mind, the screen gives "4 x 1.00 = 25.00" and "9 x 1.00 = 25.00", while the stored bill gives the first text twice, so the check fails and shows both lists.

The short payment has a similar hole. The session pays 1, presses F10 and compares the status text with what is still owed. A screen that told the cashier about the debt and saved the bill anyway would satisfy that particular line. The later wait for two saved bills might or might not catch it, and it would point at the wrong moment. The count belongs right after the refused F10, next to a check that the goods and the totals are untouched.

The F3 case waits until the header row is gone and checks that the question was asked and that the display reads 0.00. A bill that was saved on its way out would look the same on the screen. One line, `EXPECT_EQ(savedBills(), 0)`, makes "drops the bill" mean what the test name says.

For the comparison I want one reading of a bill's lines that works on both sides. `goodsOf` takes a dataset and returns a text per line with product, quantity and total, and it skips a line whose `Product` is not above zero. The skip is needed because a bill that is still being scanned carries an empty line for the next code: one scan is expected to leave two lines. That empty line is not something sold, and I do not expect to find it among the saved ones.

To read the stored bill I prefer `PosBill::LoadBill` on a second `PosBill` to a new SQL statement. `PosBill` is the program's own holder of a header and its lines, and its `QDt()` has the same type as the screen's, so the field names are the same on both sides. A statement of my own would have to repeat the table's column names, and it would be one more text to keep right on both backends. Typing the number on the screen to recall the bill is the other candidate, but it drags the recall behaviour into a test about saving and changes the state the next steps start from.

`LoadBill` wants the number, the length of the number series and the mode. The length pads the number to the form in which it is stored, so a wrong one finds nothing. I read `docNoLength()` before F10, while the bill is still on the screen, because the screen may forget its series settings once it waits for the next bill. The mode is `PosMode::Goods`, since this screen sells goods. The number comes from the query the session already uses for its last bill, now under the name `lastBillNumber`.

Both lists are sorted before they are compared. The point is that no goods are lost, added or swapped, and the order in which saved lines are read back is a separate matter that I do not want to pin down by accident. Figures go through `money`, so a quantity of 2 reads "2.00" on both sides and a tiny difference in a double does not matter. A difference of a satang still shows.

The steps around F10 become two helpers, because each is now more than a key press. `saveBill` takes the goods, answers Yes, waits for the expected count and reads the bill back. `expectStillOwing` presses F10 on a short bill and checks the message, the count, the goods and the totals. A failed `ASSERT` inside a helper only leaves the helper, so the session calls `saveBill` through `ASSERT_NO_FATAL_FAILURE`. That way it still stops where the bare `ASSERT_TRUE` on the count would have stopped it.

`saveBill` also refuses to start with an empty list. Without that assertion, two empty lists would compare equal and the check would pass while proving nothing. It is cheap, and it guards the helper against a future caller that saves before anything has been scanned.

Next comes the short bill that grows. A customer who is one baht short may well take a second piece before paying, so the new case goes from the receipt page back to the lines with F7, types 2 in the quantity of the first line and pays again. I change a quantity instead of scanning another code because the first line is certain to be there. Whether the empty last line survives the trip through the receipt page is something I would have to check first.

The amounts are chosen so that stale figures show. If the bill is 80.00, the first payment is 79.00 and the status must say 1.00 is owed. Suppose the second piece brings the total to 120.00: the next payment is 118.00 and the status must say 2.00, so the first message left standing would fail. Had the owed amount been worked out from the old total of 80.00, nothing would be owed at all and the bill could be saved. The final payment of 20 over the total must show 20.00 as change. I keep the owed amounts small because I do not want to rest on how the status text writes thousands. The case ends without saving, so it adds no bills to the shift.

Unknown codes deserve a case of their own as well. The positions worth pinning are the first scan of a bill, when there is nothing on it yet, and two unknown codes one after the other. Each one must be named in the status bar while the goods and totals stay as they were. The two consecutive codes differ, so the message has to follow the latest scan. Real goods scanned afterwards must still land on the bill, which ends with exactly two lines of goods.

What remains is to keep the descriptions honest. The opening comment and the comment above the session both list what the tests promise, so both should mention that a saved bill holds the goods rung up. No existing expectation is weakened: the owed text, the change of 50.00 and the two bill counts are all still required, only some of them from inside the helpers.

@@ -1,6 +1,7 @@
 // The sale screen at a counter of the demo shop, driven through its windows by keys and the
 // scanner's Enter: what the cashier sees is right at once, a bill is never lost by one key, scans
-// are never lost, and no figure the bill cannot hold gets onto it.
+// are never lost, no figure the bill cannot hold gets onto it, and a saved bill holds the goods
+// that were rung up.
 #include "CounterFixture.h"
 #include "PosFixture.h"
 
@@ -73,6 +74,59 @@
         ASSERT_TRUE(waitUntil([&] { return cash()->selectedText() == cash()->text(); }));
         typeText(money(paid));
         pressKey(Qt::Key_Return);
+    }
+
+    // The goods on a bill's lines, one "product x quantity = total" a line, sorted; the line still
+    // waiting for its scan is none of them.
+    static QStringList goodsOf(const data::CachedDataset& lines)
+    {
+        QStringList goods;
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            const int product = lines.fieldAt(row, QStringLiteral("Product")).asInteger();
+            if (product <= 0)
+                continue;
+            goods << QStringLiteral("%1 x %2 = %3")
+                         .arg(QString::number(product),
+                              money(lines.fieldAt(row, QStringLiteral("Quantity")).asFloat()),
+                              money(lines.fieldAt(row, QStringLiteral("Total")).asFloat()));
+        }
+        goods.sort();
+        return goods;
+    }
+    QStringList goodsOnScreen() { return goodsOf(pos().QDt()); }
+
+    QString lastBillNumber()
+    {
+        return scalar(QStringLiteral("SELECT PosNo FROM PosHd ORDER BY Id DESC")).toString().trimmed();
+    }
+
+    // F10 answered Yes: the paid bill becomes the `count`th of the shift, and read back from the
+    // database it holds the goods that were on the screen.
+    void saveBill(int count)
+    {
+        SCOPED_TRACE(count);
+        const QStringList sold = goodsOnScreen();
+        ASSERT_FALSE(sold.isEmpty()) << "nothing to save";
+        // Read now: the screen waits for another bill once this one is saved.
+        const int numberLength = pos().docNoLength();
+        prompter.answerConfirm(true);
+        pressKey(Qt::Key_F10);
+        ASSERT_TRUE(waitUntil([&] { return savedBills() == count; }));
+        pos::PosBill saved(dm->DMdata());
+        ASSERT_TRUE(saved.LoadBill(lastBillNumber(), numberLength, pos::PosMode::Goods));
+        EXPECT_EQ(goodsOf(saved.QDt()), sold);
+    }
+
+    // F10 on a bill paid short says what is owed; the bill stays as it was and the shift keeps its
+    // `saved` bills.
+    void expectStillOwing(double owed, int saved)
+    {
+        const QStringList before = goodsOnScreen();
+        pressKey(Qt::Key_F10);
+        EXPECT_EQ(pos().statusText(1), QStringLiteral("ยังค้างชำระอีก %1 บาท").arg(money(owed)));
+        EXPECT_EQ(savedBills(), saved) << "saved though paid short";
+        EXPECT_EQ(goodsOnScreen(), before);
+        expectTotalsCurrent("F10 on a bill paid short");
     }
 };
 
@@ -143,7 +197,59 @@
     pressKey(Qt::Key_F3);
     ASSERT_TRUE(waitUntil([&] { return !pos().bill().hasHeaderRow(); }));
     EXPECT_EQ(prompter.pending(), 0u) << "not asked";
+    EXPECT_EQ(savedBills(), 0) << "saved instead of dropped";
     EXPECT_EQ(view->totalLabel()->text().trimmed(), QStringLiteral("0.00"));
+}
+
+// A customer short of money who takes a second piece all the same: F10 saves nothing, F7 leads back
+// to the lines, and what is owed and the change follow the new total.
+TEST_P(Counter, ABillPaidShortStaysOpenForAnotherPiece)
+{
+    openSaleScreen();
+    startBill();
+    const QStringList codes = scannableBarcodes(2);
+    ASSERT_TRUE(scan(codes[0], 2));
+    ASSERT_TRUE(scan(codes[1], 3));
+    const double before = total();
+    pay(before - 1);
+    expectStillOwing(1, 0);
+
+    pressKey(Qt::Key_F7);
+    ASSERT_TRUE(waitUntil([&] { return view->grid()->isVisible(); }));
+    clickCell(0, "Quantity");
+    typeIntoCell(QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(quantity(), 2);
+    EXPECT_GT(total(), before);
+    expectTotalsCurrent("a second piece");
+    // Another amount than before, so that the old message cannot pass for the new one.
+    pay(total() - 2);
+    expectStillOwing(2, 0);
+    pay(total() + 20);
+    EXPECT_EQ(change()->text(), QStringLiteral("20.00"));
+}
+
+// Codes the shop does not know, as the first scan of a bill and two in a row after goods: each is
+// named in the status bar, and the goods rung up stay as they are.
+TEST_P(Counter, UnknownCodesLeaveTheGoodsOnTheBillAlone)
+{
+    openSaleScreen();
+    startBill();
+    const auto scanUnknown = [&](const QString& code, int lines) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList before = goodsOnScreen();
+        EXPECT_TRUE(scan(code, lines));
+        EXPECT_EQ(view->statusPanel(1)->text(), QStringLiteral("ไม่พบรหัสสินค้า %1").arg(code));
+        EXPECT_EQ(goodsOnScreen(), before);
+        expectTotalsCurrent("an unknown code");
+    };
+    const QStringList codes = scannableBarcodes(2);
+    scanUnknown(QStringLiteral("0000000000017"), 1);
+    ASSERT_TRUE(scan(codes[0], 2));
+    scanUnknown(QStringLiteral("0000000000017"), 2);
+    scanUnknown(QStringLiteral("0000000000024"), 2);
+    ASSERT_TRUE(scan(codes[1], 3));
+    EXPECT_EQ(goodsOnScreen().size(), 2);
+    expectTotalsCurrent("goods after unknown codes");
 }
 
 TEST_P(Counter, EscapeInTheShiftDialogEndsTheProgram)
@@ -163,7 +269,7 @@
 // box, which would take the scanner's next Enter), a line deleted, a product by F5, a quantity
 // typed, the exact amount paid and saved; the next bill started again by Enter in the empty
 // number, F10 while it is short, paid over and saved with the machine's defaults. The bill's total
-// and the large display follow every change at once.
+// and the large display follow every change at once, and each saved bill holds the goods rung up.
 TEST_P(Counter, ACashiersSessionLosesNoScanNoBillAndNoMoney)
 {
     openSaleScreen();
@@ -210,23 +316,18 @@
     expectTotalsCurrent("a quantity typed");
     const double first = total();
     pay(first);
-    prompter.answerConfirm(true);
-    pressKey(Qt::Key_F10);
-    ASSERT_TRUE(waitUntil([&] { return savedBills() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(saveBill(1));
 
     startBill();
     ASSERT_TRUE(scan(codes[0], 2));
     const double second = total();
-    // F10 with less than the total says what is still owed.
+    // F10 with less than the total says what is still owed and saves nothing.
     pay(1);
-    pressKey(Qt::Key_F10);
-    EXPECT_EQ(pos().statusText(1), QStringLiteral("ยังค้างชำระอีก %1 บาท").arg(money(second - 1)));
+    expectStillOwing(second - 1, 1);
     pay(second + 50);
     EXPECT_EQ(change()->text(), QStringLiteral("50.00"));
-    prompter.answerConfirm(true);
-    pressKey(Qt::Key_F10);
-    ASSERT_TRUE(waitUntil([&] { return savedBills() == 2; }));
-    const QString number = scalar(QStringLiteral("SELECT PosNo FROM PosHd ORDER BY Id DESC")).toString().trimmed();
+    ASSERT_NO_FATAL_FAILURE(saveBill(2));
+    const QString number = lastBillNumber();
     EXPECT_EQ(pos().statusText(1), QStringLiteral("จัดเก็บบิลเลขที่ %1 แล้ว").arg(number));
     // The waiting bill shows nothing of the last one.
     EXPECT_TRUE(view->customerFrame()->codeEdit()->text().isEmpty());
